A soak that passes deletes its whole work folder, so the day's notes and the flight logs from a long clean run are gone before anyone can look at them. Only a failed soak leaves its files. Please add an opt-in environment setting, `SORVANE_SOAK_KEEP`: `1` keeps the files of a passed soak, while `0`, empty or unset deletes them as today. Any other value should fail the test before the soak starts. A kept run should say where its files are and list its flight logs, oldest first, with entry count, time span and skipped bytes.

When the test reaches `if (!HasFailure())` with every check passed, it calls `std::filesystem::remove_all(work, ignored)` and returns. The work folder holds `day.log` and the flight logs, and both go at that point. That is a sensible default for a short run, because nobody wants a folder in `/tmp` for each pass. It is a poor one for a long soak, where a clean day's logs are useful material to open in the program or to compare with those of a failed day. Today the only way to get them is to have the run fail or to change the test.

The other options of the soak are environment variables read at the top of the test, so I read `SORVANE_SOAK_KEEP` in the same place and with the same `getenv` pattern. Keeping the files always would be simpler, but each passing run would then leave a folder behind. Letting the user name the work folder is another possibility. It raises the question of what to do with a folder that already has files in it, and the `mkdtemp` pattern avoids that question altogether.

The value deserves a strict check, as the seed already gets. Suppose somebody sets `SORVANE_SOAK_KEEP=yes` for a long run. If I compared with `"1"` and ignored everything else, the soak would pass after all that time and then delete exactly what the user asked to keep. An `ASSERT_TRUE` that accepts an empty text, `0` or `1` stops the test at once and names the variable and the value it got. It stands before `mkdtemp`, so a refused value leaves no folder behind either.

A path alone is not much help when the folder holds several logs. The loop already has each log open as a `LoadedLog`, and its index carries `entryCount`, `startTime`, `endTime` and `skippedBytes`. I format those figures there rather than reading the files a second time at the end. The text must be built inside the loop, because `LoadedLog` frees its data when it goes out of scope. The three figures are plain integers copied into a string, so nothing in the list refers to freed memory.

`directory_iterator` gives no order, so printing lines as they come would shuffle the logs. Sorting by file name is not safe either, since I would have to rely on how the names pad their fields. I collect the lines in a `std::multimap` keyed by `startTime`, which yields them oldest first. A multimap also keeps two logs that start in the same millisecond, where a map would drop one of them.

Take a log whose `startTime` is 1773475507000, whose `endTime` is 1773475687000, and which has 5000 entries and no skipped bytes. At present it adds one to `opened`, and after a pass its file is deleted. With `SORVANE_SOAK_KEEP=1` it still adds one to `opened`, and the list shows its file name followed by `5000 entries over 180 s, 0 bytes skipped`. With the variable unset, no line is built and the folder is removed as now.

The failure path needs no change. A failed soak skips the `!HasFailure()` block, so its files stay whatever the variable says, and the run goes on to print the tail of the notes. The list is therefore printed for a passed run alone, where every log has satisfied the checks on `errorText` and `entryCount`. I leave the skipped bytes as information and do not assert on them. The program is killed during the soak, so a log with a damaged end is probably legitimate.

No separate test seems worthwhile, because this file is itself the test and the option only affects what happens after its checks. What should be tried by hand is a short run with the variable unset, one with `1` and one with a bad value. The comment at the top of the file lists the soak's options, so it has to mention this one, including that a failed soak keeps its files anyway.

@@ -6,7 +6,10 @@
 // runs the same test for M minutes (SORVANE_SOAK_MINUTES), over TCP with
 // --tcp (SORVANE_SOAK_LINK=tcp), with the faults of an earlier day with
 // --seed N (SORVANE_SOAK_SEED; else each day draws a seed and prints it).
+// A failed soak keeps its files; SORVANE_SOAK_KEEP=1 keeps those of a passed
+// one too, says where they are and lists its flight logs.
 #include <cstdlib>
+#include <map>
 
 #include "FlightLog/FlightLogTestSupport.h"
 #include "Platform/PeerTools.h"
@@ -26,6 +29,13 @@
     ASSERT_EQ(std::string(seedText).find_first_not_of("0123456789"), std::string::npos) << "SORVANE_SOAK_SEED";
     seed = std::string(" --seed ") + seedText;
   }
+  // Refused here when mistyped: a long soak that passed would otherwise
+  // delete the files it was asked to keep.
+  const char* keepText = getenv("SORVANE_SOAK_KEEP");
+  std::string keepValue = keepText ? keepText : "";
+  ASSERT_TRUE(keepValue.empty() || keepValue == "0" || keepValue == "1")
+      << "SORVANE_SOAK_KEEP is 0 or 1, not " << keepValue;
+  bool keep = keepValue == "1";
   char pattern[] = "/tmp/sorvane-soak-XXXXXX";
   std::string work = mkdtemp(pattern);
   // The table goes to the test's output as the run goes; the day's notes
@@ -38,6 +48,9 @@
 
   std::string logFolder = work + "/home/Documents/Sorvane/Flight Logs";
   size_t logs = 0, opened = 0;
+  // A line for each log of a run to be kept, by the log's start time: the
+  // folder gives its files in no order.
+  std::multimap<i64, std::string> keptLogs;
   std::error_code ignored;
   for (const auto& e : std::filesystem::directory_iterator(logFolder, ignored)) {
     if (e.path().extension() != ".svlog3") continue;
@@ -45,13 +58,28 @@
     LoadedLog log(readWholeFile(e.path().string()));
     EXPECT_EQ(std::string((const char*)log.index.errorText.text, (size_t)log.index.errorText.length), "") << e.path();
     EXPECT_GT(log.index.entryCount, 0) << e.path();
-    if (log.index.errorText.length == 0 && log.index.entryCount > 0) ++opened;
+    if (log.index.errorText.length == 0 && log.index.entryCount > 0) {
+      ++opened;
+      if (keep) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%lld entries over %lld s, %lld bytes skipped",
+                      (long long)log.index.entryCount, (long long)((log.index.endTime - log.index.startTime) / 1000),
+                      (long long)log.index.skippedBytes);
+        keptLogs.emplace(log.index.startTime, e.path().filename().string() + "  " + figures);
+      }
+    }
   }
   std::printf("%s  flight logs the program's own reader opens  %zu / %zu\n",
               opened == logs && logs > 0 ? "ok  " : "FAIL", opened, logs);
   EXPECT_GT(logs, 0u);
   if (!HasFailure()) {
-    std::filesystem::remove_all(work, ignored);
+    if (!keep) {
+      std::filesystem::remove_all(work, ignored);
+      return;
+    }
+    std::printf("the soak's files stay in %s, its notes in day.log there\n", work.c_str());
+    std::printf("its flight logs, oldest first, in %s:\n", logFolder.c_str());
+    for (const auto& kept : keptLogs) std::printf("  %s\n", kept.second.c_str());
     return;
   }
   // A CI log keeps only the tail of a failed test: the day's notes, which
